The wheel test for the brush radius only counts the RadiusUpdate signals on the way up to 200. A signal carrying a wrong radius would pass, and so would extra signals at the lower limit of 10. The test should check the radius that each signal announces in both directions. It should also check that the tool still takes the wheel at 10 and reports no change there, because listeners rely on the announced value.

The test turns the wheel 25 times by -120, expects Radius() to be 200 and expects 17 RadiusUpdate signals. The count shows how often the controller speaks, but not what it says. On the way down the checks are weaker still. One call must return true, set changed and give 190, and then 25 more calls run with their results ignored until Radius() is compared with 10. Neither the signals nor changed are looked at once the radius is at 10.

Two plausible faults show the gap. Suppose the controller emitted the radius from before each step. The upward signals would then carry 30 to 190 instead of 40 to 200, and the present test would pass, because there are still 17 of them and Radius() is still 200. Comparing the carried values with 40, 50 and so on up to 200 fails on the first entry. Now suppose the controller emitted a signal on each call at the lower limit. Of the 25 calls that start from 190, 18 reach 10 and 7 change nothing, so 7 surplus signals would go unnoticed today. With the spy cleared at 200, the expected downward list is the 19 radii from 190 to 10, and the surplus entries break the comparison.

I compare whole sequences instead of adding another count and a look at the last signal. A sequence pins the number, the order and the values at once, and a failure message shows both lists. Reading the argument out of the spy and building the expected run are each a small loop, so they belong in the fixture as static helpers, which keeps the test body to one line per direction. The expected run has to work both upwards and downwards, so its step takes its sign from the two ends, and both ends are included. The existing count of 17 stays, since its message explains the arithmetic.

The spy has to be cleared after the upward checks and before the first call by 120, so that the step to 190 belongs to the downward list. The 25 calls that follow should each be expected to return true, as the upward calls already are. Otherwise a tool that stopped consuming the wheel at 10 would let the widget zoom without failing the test. After them changed must be false, which mirrors the check at 200. It also leaves changed with the same value it has today when the lasso part begins, so that part runs under the same conditions.

ModelRenderingSignals declares RadiusUpdate with a single int, so the first argument of each recorded signal is the radius. The controller starts at 30, which fits the expected first value of 40. I infer that the lower limit behaves like the upper one, since Wheel is documented to report separately whether the tool took the wheel and whether anything changed. Only the test needs to change, and QList already comes with QSignalSpy, so no new include is required.

@@ -23,6 +23,25 @@
         view.addSurface(1, testsupport::makeGrid(4, 4, testsupport::GridTexture::none));
         view.show({1});
     }
+
+    // The radii that the recorded RadiusUpdate signals carry, in the order of the signals.
+    static QList<int> announcedRadii(const QSignalSpy& spy)
+    {
+        QList<int> radii;
+        for (int i = 0; i < spy.count(); ++i)
+            radii.append(spy.at(i).at(0).toInt());
+        return radii;
+    }
+
+    // The radii from `first` to `last`, both included, in steps of 10 upwards or downwards.
+    static QList<int> radiiBetween(int first, int last)
+    {
+        const int step = first < last ? 10 : -10;
+        QList<int> radii;
+        for (int value = first; value != last + step; value += step)
+            radii.append(value);
+        return radii;
+    }
 };
 
 TEST_F(Controller, WheelStepsTheBrushRadiusWithinItsLimits)
@@ -40,13 +59,20 @@
         EXPECT_TRUE(r.Wheel(-120, changed));
     EXPECT_EQ(r.Radius(), 200);
     EXPECT_EQ(radius.count(), 17) << "30 to 200 in steps of 10, nothing at the limit";
+    EXPECT_EQ(announcedRadii(radius), radiiBetween(40, 200)) << "each signal carries the new radius";
     EXPECT_FALSE(changed);
+    // The signals from here on belong to the way down.
+    radius.clear();
     EXPECT_TRUE(r.Wheel(120, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(r.Radius(), 190);
+    // From 190 the radius reaches 10 after 18 steps. The other 7 calls are consumed as well, but
+    // change and announce nothing.
     for (int i = 0; i < 25; ++i)
-        r.Wheel(120, changed);
+        EXPECT_TRUE(r.Wheel(120, changed));
     EXPECT_EQ(r.Radius(), 10);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(announcedRadii(radius), radiiBetween(190, 10)) << "nothing at the lower limit either";
     r.SetTool(ToolLasso);
     EXPECT_TRUE(r.Wheel(120, changed)) << "the lasso takes the wheel without zooming";
     EXPECT_FALSE(changed);
